Working-time detail can be asked for every driver whose number is LIKE a pattern, but totals and infractions cannot. A key such as "1.D%" comes back from totals as an unknown driver and adds nothing to the infractions, so a client has to list each number itself. Totals and infractions should accept such patterns among their driver keys and answer for the matching drivers, each total carrying the driver's own prefixed number. A pattern should not repeat a driver the request already covers, and one that matches nobody should be treated as an unknown driver.

The three multi-driver answers do not agree on what a driver selection may look like. `DetailForDrivers` takes a LIKE pattern, strips its prefix, turns it into a regular expression with `LikeToRegex` and collects the account's matching numbers. `TotalsForDrivers` and `InfractionsForDrivers` take a list of keys, and they only pass each key through `Unprefixed`. A percent sign or an underscore in a key therefore has no meaning there beyond being a character of the number.

Take an account with drivers D7, D8 and E1, and a totals request for "1.D%". Today `Unprefixed` gives "D%", `known` holds no such number, and the result is one record with `FsDriverNo` "1.D%", `FiError` 1 and the text "Conducteur inconnu". With the new lines the result is two records, keyed "1.D7" and "1.D8", each computed as if that key had been asked for directly. For infractions, the same key today ends as the number "D%", which the loop skips as an unknown driver. The new lines give it the numbers D7 and D8 instead.

I put the expansion in one helper, `AskedDrivers`, that both functions call before their loops. It turns the request's keys into pairs of a key to echo and a bare number. Doing it inside each loop would duplicate the rules about overlaps and unmatched patterns, and the two functions could then drift apart. The matching itself stays with `LikeToRegex`, so a pattern selects the same drivers for totals and infractions as it does for detail, including the case-insensitive comparison.

The echoed key needs some care. A totals record tells the client which driver it belongs to through `FsDriverNo`, so echoing "1.D%" on several records would make them indistinguishable. I keep whatever precedes the number in the pattern and append the matching number to it, which gives "1.D7". A pattern without a prefix gives the bare number. I carry the number next to the key rather than cutting the key a second time, because a driver number that itself contains a dot would lose its first part if an unprefixed key went through `Unprefixed` again.

An underscore is a legal character in a driver number, so its presence alone cannot decide that a key is a pattern. If the text after the prefix is exactly one of the account's numbers, I treat it as that number. A driver called "D_1" can still be asked for alone, even when "DX1" also exists. This also guarantees that a key which finds a driver today keeps finding that same driver.

Overlap is the next question. With the keys "1.D8" and "1.D%", a naive expansion would report D8 twice, and for infractions that means the same infraction twice under two ids. So I first gather the numbers that plain keys name, anywhere in the request, and a pattern adds only drivers outside that set. Each driver it adds joins the set, so a second overlapping pattern does not repeat him. For this request the totals are "1.D8" followed by "1.D7". If the keys come in the opposite order, the pattern contributes "1.D7" first and "1.D8" follows at its own place.

I leave repeated plain keys as they are. Asking for "1.D7" twice gives two totals records today, with the second one taken from `computed`, and a client may pair its keys with the records by position. Dropping such repeats would change an answer that nobody asked to change. The set of named numbers therefore only restrains patterns and never removes a plain key.

The riskiest case is a pattern that matches nobody in an infractions request. There, an empty list of numbers means every driver of the account. If the expansion simply dropped an unmatched "1.Z%", a request for no one would turn into a request for everyone. `AskedDrivers` therefore keeps an unmatched pattern as an entry of its own, with the number "Z%". Totals then produce the same unknown-driver record as today, echoing "1.Z%", and infractions skip the entry. When a pattern does match but all its drivers are already covered, it adds nothing, and the list still cannot be empty because something else put those drivers there.

Both loops now need the account's numbers for the expansion as well as for the check that a number is known. I read them once through a small `DriverNumbers` helper and use that list for both purposes. In totals it replaces the `known` set, which keeps the promise of a single look-up made in the comment above it. In infractions it replaces the `KnownDriver` call, which would otherwise scan the store once for every driver a pattern brings in. A linear `contains` on a list of this kind is cheap enough, since the demo account has 30 drivers.

`DetailForDrivers` can use the same list and let `QStringList::filter` apply the regular expression. The expression is anchored, so `filter` selects whole numbers just as the explicit `hasMatch` loop does, and the order remains that of the store. The precedence of an explicit driver number over the pattern does not move.

The signatures stay as they are, so the SOAP services and the seeding code, which passes a single prefixed number to `InfractionsForDrivers`, need no adjustment. What a client can notice is limited to keys with a wildcard that are not themselves a driver number: they now yield one record per matching driver where they used to yield one error. The comment at the top of the file should say that such keys are accepted for totals and infractions.

Tests should pin down a totals request with "1.D%" returning prefixed numbers without errors, and one that mixes a plain key with an overlapping pattern returning each driver once. An unmatched pattern should give the error record for totals and an empty result for infractions; that last check matters most, because it guards against the fallback to all drivers. A driver number containing an underscore, next to another number that the same text would match as a pattern, should still select one driver only.

@@ -3,9 +3,9 @@
  * infractions) from the tachograph activities in SimStore. Each entry point reads the account's
  * regulation and drivers from the store, turns the stored JSON records into TActivity values for
  * ComputeTotals or DetectInfractions, and copies their results into the wire record types. Driver
- * keys may carry a prefix before the first dot, which is dropped to get the driver number. "Now"
- * is read from the UTC clock on every call, so the same request can answer differently as time
- * passes.
+ * keys may carry a prefix before the first dot, which is dropped to get the driver number, and a
+ * key for totals or infractions may be a LIKE pattern standing for several drivers. "Now" is read
+ * from the UTC clock on every call, so the same request can answer differently as time passes.
  */
 #include "sim_worktime.h"
 
@@ -89,6 +89,14 @@
     return false;
 }
 
+// The numbers of the account's drivers, in the store's order.
+QStringList DriverNumbers(SimStore& store, int accountId) {
+    QStringList r;
+    for (const auto& d : store.Drivers(accountId))
+        r.append(d.first);
+    return r;
+}
+
 // Ids of the account's rules by type, and of its units by object number.
 QHash<int, int> RuleIds(SimStore& store, int accountId) {
     // With several configs of one type, QHash::insert keeps the last one seen.
@@ -124,6 +132,43 @@
                               QRegularExpression::CaseInsensitiveOption);
 }
 
+// One driver of a request: the key to echo and the number without its prefix.
+struct TAskedDriver {
+    QString key;
+    QString no;
+};
+
+// The drivers that the keys stand for, in the order of the keys. A key with a LIKE wildcard that is
+// not itself one of the account's numbers (`drivers`) gives its matches, under the key's prefix.
+QList<TAskedDriver> AskedDrivers(const QStringList& drivers, const QStringList& keys) {
+    const auto isPattern = [&drivers](const QString& no) {
+        return (no.contains(u'%') || no.contains(u'_')) && !drivers.contains(no);
+    };
+    // Numbers that a pattern must not repeat: those of the plain keys, then those already matched.
+    QSet<QString> named;
+    for (const QString& key : keys)
+        if (const QString no = Unprefixed(key); !isPattern(no))
+            named.insert(no);
+    QList<TAskedDriver> r;
+    for (const QString& key : keys) {
+        const QString no = Unprefixed(key);
+        const QStringList matches = isPattern(no) ? drivers.filter(LikeToRegex(no)) : QStringList();
+        // A pattern without a match stays in the list as an unknown number.
+        if (matches.isEmpty()) {
+            r.append(TAskedDriver{key, no});
+            continue;
+        }
+        const QString prefix = key.chopped(no.size());
+        for (const QString& match : matches) {
+            if (named.contains(match))
+                continue;
+            named.insert(match);
+            r.append(TAskedDriver{prefix + match, match});
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 TTTWArrayOfTotalWorkingTime TotalsForDrivers(SimStore& store, int accountId,
@@ -137,15 +182,13 @@
     const double historyFrom = std::min(from, now) - kHistoryDays;
     // One look-up of the account's drivers and one computation per driver,
     // however many times a key is asked for.
-    QSet<QString> known;
-    for (const auto& d : store.Drivers(accountId))
-        known.insert(d.first);
+    const QStringList drivers = DriverNumbers(store, accountId);
     QHash<QString, TTWTotalWorkingTime> computed;
-    for (const QString& key : driverKeys) {
-        const QString no = Unprefixed(key);
+    for (const auto& [key, no] : AskedDrivers(drivers, driverKeys)) {
         TTWTotalWorkingTime t;
-        // An unknown number gets an error record that echoes the key as asked, prefix included.
-        if (!known.contains(no)) {
+        // An unknown number, or a pattern that matches no driver, gets an error record that echoes
+        // the key as asked, prefix included.
+        if (!drivers.contains(no)) {
             t.FsDriverNo = key;
             t.FiError = 1;
             t.FsError = QStringLiteral("Conducteur inconnu");
@@ -200,10 +243,7 @@
         numbers.append(driverNo);
     } else if (!likePattern.isEmpty()) {
         // The pattern loses its prefix like a key does and is matched against bare driver numbers.
-        const QRegularExpression re = LikeToRegex(Unprefixed(likePattern));
-        for (const auto& d : store.Drivers(accountId))
-            if (re.match(d.first).hasMatch())
-                numbers.append(d.first);
+        numbers = DriverNumbers(store, accountId).filter(LikeToRegex(Unprefixed(likePattern)));
     }
     TTTWArrayOfWorkingTimes result;
     for (const QString& no : numbers) {
@@ -240,18 +280,19 @@
     const TRegulation rules = Rules(store, accountId);
     const QHash<int, int> ruleIds = RuleIds(store, accountId);
     const QHash<QString, int> unitIds = UnitIds(store, accountId);
+    const QStringList drivers = DriverNumbers(store, accountId);
     QStringList numbers;
-    for (const QString& key : driverKeys)
-        numbers.append(Unprefixed(key));
-    // No keys means every driver of the account.
+    for (const TAskedDriver& asked : AskedDrivers(drivers, driverKeys))
+        numbers.append(asked.no);
+    // No keys means every driver of the account; a pattern that matches no driver still counts as
+    // a key, so it does not end up here.
     if (numbers.isEmpty())
-        for (const auto& d : store.Drivers(accountId))
-            numbers.append(d.first);
+        numbers = drivers;
     // Ids run from 1 across all drivers of this call only, so they differ from one call to the
     // next.
     int nextId = 1;
     for (const QString& no : numbers) {
-        if (!KnownDriver(store, accountId, no))
+        if (!drivers.contains(no))
             continue;
         // Up to now, not just to the period's end: a rest that straddles
         // the end is judged by its whole length, not as one still running.
